Clearing the trick area leaves parts of the finished trick behind. Only the first object in each slot is destroyed, so when a slot holds two cards the second one survives into the next trick. The winner marker, name tags and caption also stay up, and the marked and announced seats keep their old values, until the next per-frame update. After a clear, every card in the slots should be on its way out, and the marks and both reported seats should be reset at once. A card already being destroyed should not count as landed.

clearTrick is meant to put the table back to an empty trick, but it does only part of that. It calls Destroy on child(0) of each slot, lowers every flag in landed_ and sets decidedWinner_ to 0. It does not touch what was derived from those values: the marker, the name tags, the caption, and the members markedSeat_ and announced_. The comment at the top says Update works these out afresh, so they stay stale until Update runs again.

The card problem comes from combining child(0) with deferred destruction. GameObject::Destroy takes effect at the end of the frame, so a card that has been told to go is still a child of its slot, and still the first one, for the rest of that frame. Suppose the slot of seat 2 holds card A, the trick is cleared, card B lands there, and the trick is cleared again in the same frame. Today the second clear finds A at child(0) again and calls Destroy on it a second time, while B is never asked to go. B's flag is down, so holdsLandedCard(2) answers false, yet B remains in the slot. With the new loop the second clear skips A, because destroyed() is already true for it, and destroys B. Two cards that are both still alive in one slot are handled the same way: both go.

The stale marks are easier to see. Say seat 3 has just taken a trick, so markedSeat() and announcedWinner() both return 3. Right after clearTrick, holdsLandedCard(3) is false, but both getters still return 3 and the marker, tags and caption are still active. Whether a player sees this for a frame depends on whether the board's sequence runs before or after Update, which I would have to check. I don't want the result to depend on that order. With the change, both getters return 0 as soon as clearTrick returns and the three kinds of mark are inactive.

I considered calling Update at the end of clearTrick instead. That would go through the board's current trick and the labels just to find that nothing has landed. It would also tie the clear to whatever state the board is in at that moment. With every flag down the outcome is already known, so setting it directly is simpler, and the next Update should reach the same result.

holdsLandedCard has a related weakness. Its comment says the child shows that the card is still there, but childCount() > 0 is also true for a child that is waiting to be destroyed. If something other than clearTrick destroys a landed card, the flag stays up and the method answers true until the end of the frame. I let it ask for a child that is not yet marked as destroyed. The flag is still needed, because a child in the slot does not by itself prove that its flight is over.

Walking children() while calling Destroy is safe, because deferral means the list does not change during the walk. Slots, tags, the marker and the caption can each be null, and the new code skips them in that case. clearTrick also runs from Start, where hiding the marks only brings forward what the first Update would do with no landed cards.

One consequence needs care: clearTrick now removes everything in a slot, so a card still flying as a child of its slot would go too. The board probably clears the area before the next trick's first turn, in which case no such card exists at that point, but I would confirm that order. No signature changes, and the callers that land cards or clear the area keep calling the same methods.

A test should land a card, clear, land a second card for the same seat and clear again without a frame in between, then run one frame and expect an empty slot. A second test should bring a trick to its announcement, call clearTrick, and check before any further update that both getters return 0 and that the marker, tags and caption are inactive. A third should call Destroy on a landed card and expect holdsLandedCard to answer false immediately.

@@ -2,7 +2,8 @@
  * Keeps the trick area in step with the trick in play. addCardToTricksHand flags a seat's card as
  * landed, and Update works out the marker, name tags and caption afresh from those flags and the
  * board's current trick. showTrickWinner only stores the decided seat, which Update announces once
- * the last card lies in its slot. clearTrick resets flags and decision for the next trick.
+ * the last card lies in its slot. clearTrick takes the whole trick away at once: the cards, the
+ * flags and the decision, and the marker, name tags and caption that were drawn from them.
  */
 #include "table/TrickHelper.h"
 
@@ -22,6 +23,19 @@
   if (!holder) return;
   if (auto* label = holder->GetComponentInChildren<engine::Text>(true); label && label->text != value)
     label->text = value;
+}
+
+// Whether `slot` has a child that is not about to go. Destroy waits for the end of the frame, so
+// until then a slot still counts the children on their way out.
+bool holdsLiveChild(const engine::GameObject* slot) {
+  if (!slot) return false;
+  for (const auto& child : slot->children())
+    if (!child->destroyed()) return true;
+  return false;
+}
+
+void hide(engine::GameObject* mark) {
+  if (mark) mark->SetActive(false);
 }
 
 }  // namespace
@@ -46,19 +60,31 @@
 }
 
 void TrickHelper::clearTrick() {
-  for (engine::GameObject* slot : trickCards)
-    if (slot && slot->childCount() > 0) engine::GameObject::Destroy(slot->child(0));
+  for (engine::GameObject* slot : trickCards) {
+    if (!slot) continue;
+    // Every card goes, not just the first: a card destroyed earlier in this frame is still a
+    // child and may lie before a newer one.
+    for (const auto& card : slot->children())
+      if (!card->destroyed()) engine::GameObject::Destroy(card.get());
+  }
   // With the flags down, holdsLandedCard answers false at once, whether or not a slot still has
   // its child.
   landed_.assign(trickCards.size(), false);
   decidedWinner_ = 0;
+  // The marks of the old trick go with it instead of staying up until the next Update.
+  markedSeat_ = 0;
+  announced_ = 0;
+  hide(winnerMarker);
+  for (engine::GameObject* tag : seatTags) hide(tag);
+  hide(winnerCaption);
 }
 
 bool TrickHelper::holdsLandedCard(int pId) const {
   if (pId < 1 || pId > int(trickCards.size()) || pId > int(landed_.size())) return false;
   engine::GameObject* slot = trickCards[std::size_t(pId - 1)];
-  // Both are needed: the flag says the flight is over, the child that the card is still there.
-  return landed_[std::size_t(pId - 1)] && slot && slot->childCount() > 0;
+  // Both are needed: the flag says the flight is over, the live child that the card is still there
+  // and not waiting to be destroyed.
+  return landed_[std::size_t(pId - 1)] && holdsLiveChild(slot);
 }
 
 std::string TrickHelper::seatName(int pId) {
